The tests that save every table with one system call made to fail are hard to read and to extend. Each fault is a string holding a bare errno or signal number. The interruption test parses that string back, and the failure tests state the expected error text separately, so the number and the text can drift apart. The steps around each faulty run and the check on the folder's file names are repeated as well. State each fault once, with symbolic error and signal names, and share the repeated steps. The same faults must be injected and every check must stay as strict.

These tests describe a fault as one string, such as "write 1 28" or "fsync 10 -2", and pass it through to the preloaded shim. The format suits the shim, but it serves the tests badly. A reader has to remember that 28 is ENOSPC, 5 is EIO and 30 is EROFS, and that a negative last field is a signal. Nothing in the tests says so beside the values.

The string also hides data that the tests need again. AnInterruptedRunLeavesEveryFileWhole copies the fault into a std::string, finds the '-', and runs std::stoi on the rest to get the expected exit status. AFailedCallLeavesEveryFileWhole looks at fault.call[0] to learn whether the call is a write. Both recover a field that the author of the table knew when typing it.

The expected error text is the other half of the problem. The failure test pairs each string with a reason, so "No space left on device" is written twice and "Input/output error" three times in one table. EachFileIsRenamedOnceAndTheFolderSyncedOnce passes the same kind of reason directly to Failed. An errno changed in one place without its text gives a failing test whose cause is a typing slip in the table.

I therefore give the fault a small type at namespace scope with three fields: call, nth and outcome. Outcome is an errno, or a signal negated, which is the shim's own convention. Text() joins the fields with single spaces, so Fault{"write", 1, ENOSPC} yields "write 1 28" on Linux, the string used today. Fault{"fsync", 10, -SIGINT} yields "fsync 10 -2" in the same way, because std::to_string writes the minus sign itself.

For the expected text I could call std::strerror on the errno, which would be shorter. I prefer to keep the three literal messages in Reason(). The command probably gets its wording from the same library function, so a test that called it too would compare the library with itself. With the literals, the tests still pin the words that a user reads. An errno without an entry falls to the default branch, whose text cannot match a real message, so a forgotten entry makes the check on any reported error line fail.

With the outcome as an integer, the status check becomes 128 - fault.outcome. For the fault that interrupts the twentieth write, the present lines cut "15" out of "write 20 -15" and expect 128 + 15, which is 143. The new expression computes 128 - (-15), which is also 143. For SIGHUP at the eighth rename both forms give 129.

The check that tolerates a write fault with no reported failure stays as it is in meaning. It compares the call name with "write" instead of testing its first letter. Among the calls used in that table, which are write, fsync and rename, the two conditions agree. The comparison now says what is meant and would not exempt another call that happened to begin with the same letter.

The second repetition is the pair of steps before a run: write the old files, then run the command with the fault. I fold both into SaveOverOld, which returns the ProgramResult. That leaves no separate WriteOldFiles for a new case to forget, and forgetting it would matter, because a file left new by an earlier run could pass for a newly saved one.

One run must not use that helper. The run with "dirsync 1 5" starts today from what the failed last rename left, without the old files being written again. Starting it from old files would be a different and stronger claim, particularly about the shared picture, which a failing save can put back. I have no evidence here that the command satisfies that claim, so this run keeps calling All directly. I add a comment there, since the difference would otherwise look like an oversight.

The folder check is repeated too. Both whole-file tests assert that the number of files equals that of old_, then assert inside the loop that each name is in old_. Equal size together with every name being known means that the two sets of names are equal. I can therefore state it once as ASSERT_EQ(Names(now), Names(old_)). If one document were missing and one temporary file were left, the sizes would match and the present loop would stop at the stray name. The new assertion prints both sets of names.

I want that assertion in the test body and not inside a void helper. A fatal gtest assertion only returns from the function that contains it, so a helper would let the test carry on to old_.at(file) with an unknown name, which throws. Names only returns a set, so the ASSERT_EQ still ends the test before the loop starts. It compares names and not contents, so a failure does not dump whole documents, and the byte comparisons remain EXPECT_TRUE on ==.

Failed splits the errors by hand with at, end and a conditional for a missing final newline. std::getline on an istringstream gives the same lines: a final newline produces no extra empty line, and a last line without one is still returned. I also put the closing quote, the full stop and the space into the expected ending, which removes the unexplained 3 from the offset. For "Read-only file system" the compared tail is still that text with the same three characters before it.

The test for an HTML document uses a length guard and a four-character substr. fs::path(file).extension() == ".htm" expresses it directly, and the fs alias already exists. The two agree at the edge as well: a file named exactly ".htm" fails the length guard today, and std::filesystem gives such a name an empty extension.

Nothing outside these tests has to change, because ExportWithFault takes the fault as a string and Text() supplies it. The new names need <cerrno>, <csignal> and <sstream>. What must be preserved is the list of faults: the same calls, the same positions and the same outcomes in the same order, with the expected counts of one failed document for the last rename and 32 for the folder sync left alone. SCOPED_TRACE now takes Text(), so a failing case is still labelled with the string given to the shim, which can be used to repeat the run by hand.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/FaultRuns.h"
@@ -23,6 +26,28 @@
 using tracinor::test_support::WriteFile;
 
 constexpr const char* kPicture = "RpImage4.jpg";
+
+// The n-th `call` of a run made to fail with an errno or, when `outcome` is negative, met by
+// the signal -outcome.
+struct Fault {
+    const char* call;
+    int nth;
+    int outcome;
+
+    // As the shim reads it.
+    std::string Text() const {
+        return std::string(call) + " " + std::to_string(nth) + " " + std::to_string(outcome);
+    }
+    // The words the command's error line ends with.
+    std::string Reason() const {
+        switch (outcome) {
+        case EIO: return "Input/output error";
+        case ENOSPC: return "No space left on device";
+        case EROFS: return "Read-only file system";
+        default: return "no reason known for " + std::to_string(outcome);
+        }
+    }
+};
 
 ProgramResult All(const fs::path& folder, const std::string& fault) {
     return ExportWithFault("--all '" + folder.string() + "'", fault);
@@ -47,23 +72,31 @@
         ASSERT_TRUE(saved_.count(kPicture));
     }
 
-    static void WriteOldFiles() {
+    // Puts the old files in place and saves every table over them, with the fault.
+    static ProgramResult SaveOverOld(const Fault& fault) {
         for (const auto& [file, bytes] : old_)
             WriteFile(run_ / file, bytes);
+        return All(run_, fault.Text());
+    }
+
+    static std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+        std::set<std::string> names;
+        for (const auto& [file, bytes] : files)
+            names.insert(file);
+        return names;
     }
 
     // The documents an error line of the run names, in "tracinor-export: <document>: <error>".
-    static std::set<std::string> Failed(const std::string& errors, const std::string& reason) {
+    static std::set<std::string> Failed(const std::string& errors, const Fault& fault) {
         std::set<std::string> failed;
         const std::string prefix = "tracinor-export: " + run_.string() + "/";
-        for (size_t at = 0; at < errors.size();) {
-            const size_t end = errors.find('\n', at);
-            const std::string line = errors.substr(at, end - at);
-            at = end == std::string::npos ? errors.size() : end + 1;
+        const std::string ending = "\". " + fault.Reason();
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
             const size_t colon = line.find(": Cannot write file \"" + run_.string() + "/");
             EXPECT_NE(colon, std::string::npos) << line;
-            EXPECT_EQ(line.substr(line.size() - reason.size() - 3), "\". " + reason) << line;
+            EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
             failed.insert(line.substr(prefix.size(), colon - prefix.size()));
         }
         return failed;
@@ -77,53 +110,44 @@
 
 // 33 files: 33 renames and one folder sync; a fault at the next call of either is never met.
 TEST_F(AllRun, EachFileIsRenamedOnceAndTheFolderSyncedOnce) {
-    for (const char* fault : {"rename 34 30", "dirsync 2 5"}) {
-        SCOPED_TRACE(fault);
-        WriteOldFiles();
-        const ProgramResult r = All(run_, fault);
+    for (const Fault& fault : {Fault{"rename", 34, EROFS}, Fault{"dirsync", 2, EIO}}) {
+        SCOPED_TRACE(fault.Text());
+        const ProgramResult r = SaveOverOld(fault);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(Contents(run_), saved_);
     }
     // The last rename and the folder's sync are made.
-    WriteOldFiles();
-    ProgramResult r = All(run_, "rename 33 30");
+    const Fault lastRename{"rename", 33, EROFS};
+    ProgramResult r = SaveOverOld(lastRename);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Failed(r.errors, "Read-only file system").size(), 1u) << r.errors;
-    r = All(run_, "dirsync 1 5");
+    EXPECT_EQ(Failed(r.errors, lastRename).size(), 1u) << r.errors;
+    // This one saves over what the run before left, not over the old files.
+    const Fault folderSync{"dirsync", 1, EIO};
+    r = All(run_, folderSync.Text());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Failed(r.errors, "Input/output error").size(), 32u) << r.errors;
+    EXPECT_EQ(Failed(r.errors, folderSync).size(), 32u) << r.errors;
     EXPECT_EQ(Contents(run_), saved_) << "renamed before the folder's sync failed";
 }
 
 TEST_F(AllRun, AFailedCallLeavesEveryFileWhole) {
-    struct Fault {
-        const char* call;
-        const char* reason;
-    };
     for (const Fault& fault :
-         {Fault{"write 1 28", "No space left on device"},
-          Fault{"write 40 28", "No space left on device"}, Fault{"fsync 1 5", "Input/output error"},
-          Fault{"fsync 12 5", "Input/output error"}, Fault{"fsync 30 5", "Input/output error"},
-          Fault{"rename 1 30", "Read-only file system"},
-          Fault{"rename 4 30", "Read-only file system"},
-          Fault{"rename 13 30", "Read-only file system"}}) {
-        SCOPED_TRACE(fault.call);
-        WriteOldFiles();
-        const ProgramResult r = All(run_, fault.call);
-        const std::set<std::string> failed = Failed(r.errors, fault.reason);
+         {Fault{"write", 1, ENOSPC}, Fault{"write", 40, ENOSPC}, Fault{"fsync", 1, EIO},
+          Fault{"fsync", 12, EIO}, Fault{"fsync", 30, EIO}, Fault{"rename", 1, EROFS},
+          Fault{"rename", 4, EROFS}, Fault{"rename", 13, EROFS}}) {
+        SCOPED_TRACE(fault.Text());
+        const ProgramResult r = SaveOverOld(fault);
+        const std::set<std::string> failed = Failed(r.errors, fault);
         EXPECT_EQ(r.status, failed.empty() ? 0 : 1);
-        EXPECT_FALSE(failed.empty() && fault.call[0] != 'w') << "no call failed";
+        EXPECT_FALSE(failed.empty() && std::string(fault.call) != "write") << "no call failed";
         // No temporary file; a document whose save failed is the old one, every other the new.
         const std::map<std::string, std::string> now = Contents(run_);
-        ASSERT_EQ(now.size(), old_.size());
+        ASSERT_EQ(Names(now), Names(old_));
         bool htmlPublished = false;
         for (const auto& [file, bytes] : now) {
-            ASSERT_TRUE(old_.count(file)) << file;
             if (file == kPicture) continue;
             const bool published = !failed.count(file);
             EXPECT_TRUE(bytes == (published ? saved_.at(file) : old_.at(file))) << file;
-            if (published && file.size() > 4 && file.substr(file.size() - 4) == ".htm")
-                htmlPublished = true;
+            if (published && fs::path(file).extension() == ".htm") htmlPublished = true;
         }
         // The picture is new when a document showing it is, else the old one: a save whose
         // document could not be renamed puts it back.
@@ -135,16 +159,15 @@
 // command ends by the signal, every file is the old one or the new, and no temporary file is
 // left, not even one the signal finds just created.
 TEST_F(AllRun, AnInterruptedRunLeavesEveryFileWhole) {
-    for (const char* fault : {"write 20 -15", "fsync 10 -2", "fsync 11 -15", "rename 8 -1"}) {
-        SCOPED_TRACE(fault);
-        WriteOldFiles();
-        const ProgramResult r = All(run_, fault);
-        const std::string call = fault;
-        EXPECT_EQ(r.status, 128 + std::stoi(call.substr(call.find('-') + 1)));
+    for (const Fault& fault :
+         {Fault{"write", 20, -SIGTERM}, Fault{"fsync", 10, -SIGINT}, Fault{"fsync", 11, -SIGTERM},
+          Fault{"rename", 8, -SIGHUP}}) {
+        SCOPED_TRACE(fault.Text());
+        const ProgramResult r = SaveOverOld(fault);
+        EXPECT_EQ(r.status, 128 - fault.outcome); // 128 and the signal's number
         const std::map<std::string, std::string> now = Contents(run_);
-        ASSERT_EQ(now.size(), old_.size());
+        ASSERT_EQ(Names(now), Names(old_));
         for (const auto& [file, bytes] : now) {
-            ASSERT_TRUE(old_.count(file)) << file;
             EXPECT_TRUE(bytes == old_.at(file) || bytes == saved_.at(file)) << file;
         }
     }
